The number of pixels the merge blends at a time is fixed at startup to the widest the processor runs. Only a C++ call to `set_blend_lane_width` can change it afterwards. Someone with a built program therefore cannot compare widths, or rule out the wide loops when chasing a rendering problem, without changing code.

Let the environment variable `MERGE_BLEND_LANES` choose the starting width: 2, 4 or 8. If it is unset, is not a plain number, or names a width the processor cannot run, startup should pick the widest as it does today. `set_blend_lane_width` should keep working as before.

The starting width is decided in the initialiser of `g_lanes`. It asks `runs_lanes` about `kWidestLaneCount`, then about `kWideLaneCount`, and otherwise settles on `lane_count<Lanes>`, so the processor alone makes the choice. The header offers `set_blend_lane_width` for changing it later, but that is a C++ function, so only code built into the program can use it. The tests do so by saving `blend_lane_width()`, setting a width and restoring the saved one. The benchmark calls `MergeRGBA64` directly and probably runs only at the widest setting.

The need is mostly diagnostic. The header promises that every width gives the same bits, so narrowing the lanes should never change a picture. That makes the width a useful thing to vary: if a problem disappears at 2 lanes, the wide loops are the first suspect, and if it stays, they are probably innocent. Speed comparisons between widths on one machine have the same need. Both should be possible with a program that is already built.

An environment variable fits because the choice is made while `g_lanes` is initialised, before any host code has a chance to call in. A new export or a new parameter on the merge would need declarations elsewhere and a host that passes the value along. I call the variable `MERGE_BLEND_LANES` and read it once with `std::getenv` during that initialisation. A change to the variable after the program has loaded therefore has no effect, and the comment on the constant says that it is read at load.

I considered treating the value as an upper limit, so that 3 would mean 2 lanes. I prefer an exact width, because that is how `set_blend_lane_width` treats its argument: the width is either runnable or refused. A value that is refused leaves the automatic choice in place, which matches the header's rule that setting a width the processor cannot run changes nothing. `runs_lanes` is the check for both, so the variable can never select a loop that the processor would fault on.

Parsing should be strict but quiet. `std::from_chars` has to consume the whole text, so an empty string, `wide` and `4x` all count as no request, and `requested_lane_width` returns 0 for them. A negative number does parse, but like 0 it is not a lane width, and I rely on `runs_lanes` answering false for anything other than the three widths. I do not record an error for a bad value, because this runs during static initialisation and the engine's own state may not be ready at that point.

Take a processor that runs AVX2 but not AVX-512. Today `g_lanes` starts with a width of 4 whatever the environment holds. With the new code, `MERGE_BLEND_LANES=2` parses to 2, `runs_lanes(2)` is true, and `lane_tables(2)` gives the two-wide setup, so `blend_lane_width()` starts at 2. With `MERGE_BLEND_LANES=8` on the same machine, `runs_lanes(8)` is false, `starting_lane_width` falls back to `widest_lane_width`, and the width is 4 as before.

With the variable unset nothing changes. `widest_lane_width` asks about the same two widths in the same order and ends on the same two-wide default as the present conditional expression. The existing tests also keep working when the variable is set, because they restore whatever `blend_lane_width()` returned at the start rather than assuming a number. Their local name `widest` would then hold the requested width, which is harmless. The comment above `g_lanes` says that it holds the widest the processor runs, so it has to mention the request as well.

A test has to start a fresh process for each case, since the value is read only at load. It should pin down that 2 gives a `blend_lane_width()` of 2, that 4 does the same where AVX2 is present, and that an empty value, `4x` and `3` all give the same width as no variable. It should also check that `set_blend_lane_width` can still move away from a width chosen through the environment. Merging one picture at each starting width and comparing the results would confirm that the variable affects only speed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "compose/alpha_modes.h"
@@ -14,6 +17,10 @@
 #include "layers/layer_table.h"
 
 namespace {
+
+// The environment variable that may choose the blend's starting lane width: 2, 4 or 8. Read
+// once, at load.
+constexpr const char* kLaneWidthVariable = "MERGE_BLEND_LANES";
 
 constexpr int32_t kAnyMode = -1; // the mode is read from the settings per call
 enum class Outcome { Unchanged, Written, NeedsBlend };
@@ -83,6 +90,19 @@
     }
 }
 
+// The lane width the environment asks for, or 0 when it asks for none or the value is not a
+// plain number.
+int32_t requested_lane_width()
+{
+    const char* text = std::getenv(kLaneWidthVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0;
+    const auto [rest, error] = std::from_chars(text, end, width);
+    return error == std::errc() && rest == end ? width : 0;
+}
+
 LaneTables lane_tables(int32_t width)
 {
     switch (width) {
@@ -92,10 +112,22 @@
     }
 }
 
-// The widest the processor runs, picked once.
-LaneTables g_lanes = lane_tables(runs_lanes(kWidestLaneCount) ? kWidestLaneCount
-                                 : runs_lanes(kWideLaneCount) ? kWideLaneCount
-                                                              : lane_count<Lanes>);
+int32_t widest_lane_width()
+{
+    if (runs_lanes(kWidestLaneCount))
+        return kWidestLaneCount;
+    return runs_lanes(kWideLaneCount) ? kWideLaneCount : lane_count<Lanes>;
+}
+
+// The requested width where the processor runs it, else the widest it runs.
+int32_t starting_lane_width()
+{
+    const int32_t requested = requested_lane_width();
+    return runs_lanes(requested) ? requested : widest_lane_width();
+}
+
+// Picked once at load; `set_blend_lane_width` may change it later.
+LaneTables g_lanes = lane_tables(starting_lane_width());
 
 // Steps 9 and 10 over the batch, leaving the results in its destination channels.
 template <int32_t Blend>
